A search hit's place line, built by `CourseCatalog::place()`, should stay readable whatever the outline looks like. Today an ancestor's text goes in at full length, however long it is. A blank outline line that has children leaves an empty gap between two separators. When an entry lies deeper than the 64 ancestors we show, nothing tells the reader that the outer ones are missing.

Please shorten very long ancestor texts with "…", leave blank ancestors out, and begin the line with "…" when outer ancestors were dropped. Places with ordinary ancestor texts and depth must read exactly as now.

`place()` starts at the entry's parent and walks up, prepending each ancestor's text to `names`, then joins them with " › ". The walk stops at the top level, at a parent that does not come before its child, or once `names` holds `kMaxPlaceDepth` texts, which is 64. The comment on that constant says a hostile outline cannot make a place line endless, but it limits only the number of texts. One ancestor with a text of 50,000 characters still puts all 50,000 into the line.

The other two weaknesses are in the same loop. An outline can contain blank lines, and those are entries like any other, so a blank one can be an ancestor. With ancestors "Engine", "" and "Valves", the present code gives "Engine ›  › Valves", which looks like a rendering fault. And with 70 ancestors the line holds the nearest 64 and looks complete, because nothing distinguishes the 64th ancestor from a top-level entry.

I want a per-name limit next to the depth limit. `OutlineStore::shownText` already shortens a text, but its limit is 1000 characters, which suits a tree row or a tooltip. Sixty-four names of that size would still make a line of about 64,000 characters. A place needs only enough of each name to recognise it, so I choose 120 characters, "…" included. The longest possible line is then 64 names of 120, 63 separators of 3 and the 2 characters of the leading mark, which makes 7,871 characters.

Cutting at a fixed position often splits a word, so the new `placeName` helper looks back for the last space at or before index 119 and cuts there if that space is at index 60 or later. If the only space comes earlier, too much of the name would be lost, so it cuts at 119 characters. In that case it steps back by one when the cut would separate a surrogate pair. Trailing white space before the cut is dropped, so the mark follows the last word directly. A text of 300 letters without a space therefore becomes 119 letters and "…", whereas today all 300 appear. A text of exactly 120 characters is returned as it is.

Skipping blank ancestors affects the depth limit. The present loop counts by `names.size()`, and if blank texts no longer go into `names`, a long chain of blank ancestors would not count towards the limit at all. I therefore count steps up the outline instead. When no ancestor is blank, that count equals `names.size()` at each test, so the same 64 ancestors are chosen as before. A text counts as blank when it consists only of white space; any other text that fits the limit goes in untouched, including its inner spacing.

For the leading mark I need to know why the loop ended, so `p` has to outlive it. If `p` is still a valid parent afterwards, meaning it is at least 0 and below `entry`, then ancestors were dropped and the line starts with "… ". A negative `p` means the top level was reached, and a `p` not below `entry` is a broken link. Neither gets a mark, since there is no further ancestor to point to. The mark is followed by a space and not by " › ", because it does not stand for one particular entry. If all 64 ancestors looked at are blank and more remain, the line is just "…".

The searcher copies the result into `hit.place`, so that is where the difference shows. I leave `outlineText` alone deliberately: it goes into the page's stamp, so shortening titles there would make affected pages count as changed in an existing index.

Tests should pin down a normal two-level place that stays "A › B", a blank ancestor in the middle and one at the top, and names of 120 and 121 characters with and without a usable space. They should also cover a surrogate pair across the cut, and chains of exactly 64 and of 65 ancestors, where only the second gets the mark. A parent index that points forward should still end the line quietly.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxPlaceDepth = 64; // a hostile outline cannot make a place line endless
+constexpr int kMaxPlaceNameLength = 120; // nor can one ancestor's text, "…" included
 constexpr int kMaxTitlesPerPage = 32; // nor one page's titles endless
 constexpr size_t kNamesPerThread = 2000; // fewer names are not worth another thread
 
@@ -94,6 +95,23 @@
     int m_docsPlain = 0; // 0 not looked at yet, 1 a plain folder, -1 not
     QHash<QString, bool> m_folders;
 };
+
+// An ancestor's text as a place line shows it: whole when it fits, else its beginning and "…".
+// The cut falls between two words unless that would lose more than half of what fits.
+QString placeName(const QString &text)
+{
+    if (text.size() <= kMaxPlaceNameLength)
+        return text;
+    qsizetype end = kMaxPlaceNameLength - 1; // room for the "…"
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxPlaceNameLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -237,12 +255,22 @@
         return {};
     QStringList names;
     // Parents come before their children in pre-order; anything else is a broken link.
-    for (int p = m_outline.at(entry).parent; p >= 0 && p < entry && names.size() < kMaxPlaceDepth;
-         p = m_outline.at(p).parent) {
-        names.prepend(m_outline.at(p).text);
+    // A blank ancestor counts as a step up, but has no name to show.
+    int p = m_outline.at(entry).parent;
+    for (int steps = 0; p >= 0 && p < entry && steps < kMaxPlaceDepth; ++steps) {
+        const QString &text = m_outline.at(p).text;
+        if (!text.trimmed().isEmpty())
+            names.prepend(placeName(text));
         entry = p;
-    }
-    return names.join(QStringLiteral(" › "));
+        p = m_outline.at(p).parent;
+    }
+    const QString line = names.join(QStringLiteral(" › "));
+    if (p < 0 || p >= entry)
+        return line;
+    // The depth limit ended the walk: show that there are ancestors further out.
+    if (line.isEmpty())
+        return QStringLiteral("…");
+    return QStringLiteral("… ") + line;
 }
 
 } // namespace tavenor::search
